The MidiOutPort tests mostly stop at the first refusal. They show that a refused open, prepare, long message or short message is reported, but not that the port still works afterwards. Please cover what follows: opening again after a failed open, after a failed change of device, after the mapper number and after a normal close, and sending again after a refused prepare, long message or short message. A second long message should also be shown to wait for its own completion. An updater that sends many messages through one port relies on this. Keep every existing check.

The tests for MidiOutPort are good at showing one operation in isolation. A refusal is scripted with fake.Fail, the port returns 0, the recorded calls are compared, and the test ends. The interesting property of a stateful object is what the next call does, and the refusal tests leave that open. A port that reported a failure correctly but kept a stale handle, a stale index or a header left in the wrong state could pass several of them.

This matters because the port carries everything the updater sends to the unit, one long message at a time. In such use a refused call is probably followed by another attempt on the same object rather than by a new object. The state that survives a call is small: the class holds only a handle and a device index. So the follow-up cases are few, and each can be pinned down with a short continuation.

The clearest example is AFailedOpenLeavesNothingToCloseOrSendTo. Today it fails midiOutOpen for index 0, then checks that Close, SendLong and SendShort all return 0 without a platform call, and stops there. I want it to continue: the fake accepts opens again, port->Open(0) returns 1, midiOutOpen receives index 0, and the message in header goes out. The index is worth choosing deliberately, because m_deviceIndex starts at 0, so a port that compared only the index would wrongly think it was already open.

The mapper case has a similar ending. After Open(-1) the test expects IsOpen() to be false and DeviceIndex() to be -1, and nothing follows. With the continuation, Open(0) has to return 1 with midiOutOpen as the only recorded call, and DeviceIndex() has to become 0. That shows that the rejected number does not linger and that the port does not try to close a device it never had.

A failed change of device needs a test of its own. With index 1 open and midiOutOpen failing, Open(2) should return 0 after the calls midiOutClose and midiOutOpen, because the first device is closed before the second is tried. The port then holds neither device. Going back to index 1 must produce a real midiOutOpen; the shortcut for an index that is already open would be wrong here. A normal Close followed by Open(1) deserves the same check, since the same shortcut could misfire there without any failure being involved.

For long messages there are two different refusals. When midiOutPrepareHeader fails, the recorded sequence contains that single call and nothing is sent. When midiOutLongMsg fails, the port still unprepares the header, and the test checks that MHDR_PREPARED is clear. Both results imply that the caller may hand the same header in again. I want the tests to do exactly that, because reusing the header proves more than reading one flag: the platform accepts it, and the message is sent in full.

The values make this concrete. For the six bytes in message, the refused midiOutLongMsg case ends today with the sequence prepare, send, unprepare and a cleared flag. Continued, it first expects fake.SentLong() to be empty. It then lifts the failure, expects SendLong(&header) to return 1 with the same three calls, and expects fake.SentLong() to hold that message exactly once. A port that queued the refused message and sent it again on its own would leave two entries and fail.

The short message test gets the same treatment. It sends 0x90, 0x3C, 0x7F, which packs to 0x007F3C90, and then has 0xF8 refused with a return value of 0. Next I have the fake accept short messages again and send 0xFA with two zero data bytes. The sent list should be 0x007F3C90 followed by 0x000000FA. The absence of 0xF8 shows that a refused message is dropped rather than delivered late, which would matter for anything time-sensitive.

The waiting behaviour of SendLong has a related gap. ReturnsOnlyAfterDoneAndUnprepared runs with 0, 1 and 5 polls but sends a single message. A second message with its own header should need the same number of Sleep calls again. With 5 polls, each message takes prepare, send, five sleeps and unprepare, so two messages give 16 calls in order. With 0 polls the total is 6. I compare the whole sequence, so a second message that starts before the first header is unprepared cannot pass.

I use a fresh header for that second message instead of sending the first one twice. After a successful send the first header still has MHDR_DONE set, and the existing test checks this. What happens to that flag when a finished header is sent again depends on the platform side as much as on the port, so it would blur what the test is about. A header whose message was refused does not have this complication, because it was never accepted by the device.

Several of these cases end in the same two states, so I want the fixture to describe them once. One helper checks that the port is closed: IsOpen() is false, and both kinds of send return 0 without a platform call. The other checks that the port sends header completely, with the exact call sequence. It assumes that no earlier long message was sent in the test, and its comment should say so. The initializer of header and the expected call list also become shared functions, because the second message needs both.

Repeating the assertions inline would avoid helpers, but each retry would then carry several identical lines and hide the one step that differs. A parameterized table of failing functions is another option. I decide against it because the refusals differ in the calls they leave behind, and the existing tests explain those differences well. Extending them where they stand keeps each refusal and its recovery together.

To lift a failure I use fake.Succeed rather than scripting a single failing call with FailCall. Fail is documented to last until Succeed, so the point at which the platform becomes available again is visible in the test body. It also does not depend on counting calls across ClearCalls, which the helpers use freely. The fake promises that a failed call has no effect, and the checks that the sent lists contain no refused message rest on that.

I leave two sequences out on purpose. After a refused midiOutClose the fake may still regard its device as open, so a reopen there would test the fake's rules more than the port's. A refused midiOutUnprepareHeader has no return value documented for SendLong, and I do not want to fix one by accident. Production behaviour stays untouched throughout. In the closed-port checks of the failed open test, the check on Close keeps its own assertion that no platform call was made before the shared helper clears the record.

@@ -2,7 +2,8 @@
  * Tests MidiOutPort against the recording fake of the Windows multimedia output API. Open opens a
  * device index with no callback, reusing an open device on the same index and closing it first for
  * another. SendShort packs three bytes into one word. SendLong prepares the header and sends it,
- * sleeps 1 ms per poll until the fake marks it done, then unprepares it.
+ * sleeps 1 ms per poll until the fake marks it done, then unprepares it. A refused call does not
+ * spoil the port: it can be opened again, and a refused message can be sent again.
  */
 #include "midi/midi_out_port.h"
 
@@ -31,6 +32,41 @@
 
 class MidiOutPortTest : public testing::Test {
   protected:
+    // A fresh, unprepared header over `bytes`, which must outlive it.
+    static MIDIHDR HeaderFor(Bytes& bytes) {
+        MIDIHDR h{};
+        h.lpData = reinterpret_cast<LPSTR>(bytes.data());
+        h.dwBufferLength = static_cast<DWORD>(bytes.size());
+        return h;
+    }
+
+    // The platform calls of one successful SendLong whose header is done after `polls` sleeps.
+    static std::vector<Fn> SendLongCalls(int polls) {
+        std::vector<Fn> calls = {Fn::midiOutPrepareHeader, Fn::midiOutLongMsg};
+        calls.insert(calls.end(), polls, Fn::Sleep);
+        calls.push_back(Fn::midiOutUnprepareHeader);
+        return calls;
+    }
+
+    // The port is closed and refuses both kinds of message without a platform call.
+    void ExpectClosed() {
+        fake.ClearCalls();
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(port->SendLong(&header), 0);
+        EXPECT_EQ(port->SendShort(0x90, 0x3C, 0x7F), 0);
+        EXPECT_TRUE(fake.Calls().empty());
+    }
+
+    // The port sends `header` completely, as the first long message that the device accepts in
+    // the test.
+    void ExpectSendsHeader() {
+        fake.ClearCalls();
+        EXPECT_EQ(port->SendLong(&header), 1);
+        EXPECT_THAT(fake.Sequence(), ElementsAreArray(SendLongCalls(0)));
+        EXPECT_THAT(fake.SentLong(), ElementsAre(message));
+        EXPECT_FALSE(header.dwFlags & MHDR_PREPARED);
+    }
+
     void OpenPort(int index = 0) {
         ASSERT_EQ(port->Open(index), 1);
         fake.ClearCalls();
@@ -43,12 +79,7 @@
     Bytes message = {0xF0, 0x52, 0x00, 0x57, 0x01, 0xF7};
     // Members initialize in declaration order, so message must stay declared above header, whose
     // lpData points into it.
-    MIDIHDR header = [this] {
-        MIDIHDR h{};
-        h.lpData = reinterpret_cast<LPSTR>(message.data());
-        h.dwBufferLength = static_cast<DWORD>(message.size());
-        return h;
-    }();
+    MIDIHDR header = HeaderFor(message);
 };
 
 TEST_F(MidiOutPortTest, OpenPassesTheIndexWithoutACallback) {
@@ -75,6 +106,35 @@
     EXPECT_THAT(fake.Sequence(), ElementsAre(Fn::midiOutClose, Fn::midiOutOpen));
     EXPECT_THAT(fake.LastArgs(Fn::midiOutClose), ElementsAre(first));
     EXPECT_EQ(fake.LastArgs(Fn::midiOutOpen)[1], 2u);
+}
+
+TEST_F(MidiOutPortTest, AFailedSwitchLeavesThePortClosedUntilTheNextOpen) {
+    OpenPort(1);
+    fake.Fail(Fn::midiOutOpen);
+    EXPECT_EQ(port->Open(2), 0);
+    // The first device is already closed when the second one refuses, so the port has neither.
+    EXPECT_THAT(fake.Sequence(), ElementsAre(Fn::midiOutClose, Fn::midiOutOpen));
+    EXPECT_FALSE(fake.OutputOpen());
+    ExpectClosed();
+
+    // Going back to the first index must open it again, not take it for still open.
+    fake.Succeed(Fn::midiOutOpen);
+    ASSERT_EQ(port->Open(1), 1);
+    EXPECT_THAT(fake.Sequence(), ElementsAre(Fn::midiOutOpen));
+    EXPECT_EQ(port->DeviceIndex(), 1);
+    ExpectSendsHeader();
+}
+
+TEST_F(MidiOutPortTest, OpenAfterCloseOpensTheSameIndexAgain) {
+    OpenPort(1);
+    ASSERT_EQ(port->Close(), 1);
+    EXPECT_FALSE(fake.OutputOpen());
+    ExpectClosed();
+
+    ASSERT_EQ(port->Open(1), 1);
+    EXPECT_THAT(fake.Sequence(), ElementsAre(Fn::midiOutOpen));
+    EXPECT_TRUE(port->IsOpen());
+    ExpectSendsHeader();
 }
 
 TEST_F(MidiOutPortTest, OpenMinusOnePassesTheMapperNumberAndFailsClosed) {
@@ -84,6 +144,12 @@
     EXPECT_EQ(fake.LastArgs(Fn::midiOutOpen)[1], MIDI_MAPPER);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->DeviceIndex(), -1);
+
+    // The rejected number does not linger: a listed device opens next, with nothing to close.
+    fake.ClearCalls();
+    EXPECT_EQ(port->Open(0), 1);
+    EXPECT_THAT(fake.Sequence(), ElementsAre(Fn::midiOutOpen));
+    EXPECT_EQ(port->DeviceIndex(), 0);
 }
 
 TEST_F(MidiOutPortTest, AFailedOpenLeavesNothingToCloseOrSendTo) {
@@ -92,9 +158,14 @@
     fake.ClearCalls();
 
     EXPECT_EQ(port->Close(), 0);
-    EXPECT_EQ(port->SendLong(&header), 0);
-    EXPECT_EQ(port->SendShort(0x90, 0x3C, 0x7F), 0);
     EXPECT_TRUE(fake.Calls().empty());
+    ExpectClosed();
+
+    // Once the device is available, the same port opens the same index and sends.
+    fake.Succeed(Fn::midiOutOpen);
+    ASSERT_EQ(port->Open(0), 1);
+    EXPECT_EQ(fake.LastArgs(Fn::midiOutOpen)[1], 0u);
+    ExpectSendsHeader();
 }
 
 TEST_F(MidiOutPortTest, CloseReportsWhetherADeviceWasOpen) {
@@ -129,10 +200,7 @@
 
     ASSERT_EQ(port->SendLong(&header), 1);
 
-    std::vector<Fn> expected = {Fn::midiOutPrepareHeader, Fn::midiOutLongMsg};
-    expected.insert(expected.end(), polls, Fn::Sleep);
-    expected.push_back(Fn::midiOutUnprepareHeader);
-    EXPECT_THAT(fake.Sequence(), ElementsAreArray(expected));
+    EXPECT_THAT(fake.Sequence(), ElementsAreArray(SendLongCalls(polls)));
     for (const auto& call : fake.Calls()) {
         if (call.fn == Fn::Sleep) {
             EXPECT_THAT(call.args, ElementsAre(1));
@@ -148,6 +216,26 @@
     EXPECT_THAT(fake.SentLong(), ElementsAre(message));
 }
 
+TEST_P(MidiOutPortSendLong, ASecondMessageWaitsForItsOwnDone) {
+    const int polls = GetParam();
+    Bytes secondMessage = {0xF0, 0x52, 0x00, 0x57, 0x02, 0x11, 0xF7};
+    MIDIHDR second = HeaderFor(secondMessage);
+    OpenPort();
+    fake.SetDoneAfterPolls(polls);
+
+    ASSERT_EQ(port->SendLong(&header), 1);
+    ASSERT_EQ(port->SendLong(&second), 1);
+
+    // The first header is unprepared before the second is prepared, and the second message takes
+    // its full number of polls again.
+    std::vector<Fn> expected = SendLongCalls(polls);
+    const std::vector<Fn> again = SendLongCalls(polls);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_THAT(fake.Sequence(), ElementsAreArray(expected));
+    EXPECT_EQ(fake.LastArgs(Fn::midiOutLongMsg)[1], Addr(&second));
+    EXPECT_THAT(fake.SentLong(), ElementsAre(message, secondMessage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Polls, MidiOutPortSendLong, testing::Values(0, 1, 5));
 
 TEST_F(MidiOutPortTest, SendLongOnAClosedPortMakesNoPlatformCall) {
@@ -161,6 +249,10 @@
     EXPECT_EQ(port->SendLong(&header), 0);
     EXPECT_THAT(fake.Sequence(), ElementsAre(Fn::midiOutPrepareHeader));
     EXPECT_TRUE(fake.SentLong().empty());
+
+    // The same header goes through once the platform accepts it.
+    fake.Succeed(Fn::midiOutPrepareHeader);
+    ExpectSendsHeader();
 }
 
 TEST_F(MidiOutPortTest, RefusedLongMessageLeavesTheHeaderUnprepared) {
@@ -172,6 +264,11 @@
     EXPECT_THAT(fake.Sequence(), ElementsAre(Fn::midiOutPrepareHeader, Fn::midiOutLongMsg,
                                              Fn::midiOutUnprepareHeader));
     EXPECT_FALSE(header.dwFlags & MHDR_PREPARED);
+    EXPECT_TRUE(fake.SentLong().empty());
+
+    // So the caller can hand the same header in again, and its message is sent once.
+    fake.Succeed(Fn::midiOutLongMsg);
+    ExpectSendsHeader();
 }
 
 TEST_F(MidiOutPortTest, SendShortPacksTheMessageLowByteFirst) {
@@ -183,6 +280,11 @@
 
     fake.Fail(Fn::midiOutShortMsg);
     EXPECT_EQ(port->SendShort(0xF8, 0, 0), 0);
+
+    // The refused message is dropped, not kept for later: only the next one follows the first.
+    fake.Succeed(Fn::midiOutShortMsg);
+    EXPECT_EQ(port->SendShort(0xFA, 0, 0), 1);
+    EXPECT_THAT(fake.SentShort(), ElementsAre(0x007F3C90u, 0x000000FAu));
 }
 
 TEST_F(MidiOutPortTest, DeviceNamesComeFromTheCapabilities) {
